The weather factor tests miss several mistakes that they are meant to catch. In the overlap test, periods 1 and 2 give identical factors, so it cannot show which one decides. The link weather test gives its expired period the same weather as the current one. Every table row shares all coefficients but the constant, and non-zero rain is always 1, so a rain-visibility product looks like visibility alone. The clamp cases only use constants that are already out of range. Please make these tests distinguish right from wrong factors, without weakening any existing check.

The overlap test is the clearest problem. Period 1 has visibility 10, rain 1 and snow 2, which the present coefficients turn into 0.4 + 0.01 k. Period 2 has visibility 5 with no rain or snow, and the same coefficients turn that into 0.5 + 0.01 k - 0.1, which is again 0.4 + 0.01 k. The test is named for the last active period deciding, yet it would pass just as well if the first one did.

Row 18 at t0 = 15 shows it in numbers. Under the present table, period 1 gives 0.58 and period 2 gives 0.58, and the expected value is 0.58. No result of the update can tell the two periods apart there, and the same holds for the other 17 rows.

The link weather test has the same flaw in another form. Link 2 has a period from 0 to 5 and one from 5 to 10, and t0 is 5. The comment on the first says that it is over before t0 = 5, but both carry visibility 1, rain 0 and snow 4. If the expired period were applied, link 2 would still get the expected 0.64 + 0.01 k.

The coefficient table hides a further class of mistakes. Only the first coefficient depends on k; the other five are the same constants in all 18 rows. An update that read the visibility or snow coefficient from the wrong row would produce correct-looking factors. I want all six coefficients to vary with k, by small steps, so that the factors stay inside 0.1 .. 1.0 for the weathers used with them.

The steps need some care, because a clamped factor would again hide differences. With the values I choose, visibility 10, rain 1 and snow 2 gives 0.4 + 0.016 k, so row 1 is 0.416 and row 18 is 0.688. Visibility 5 alone gives 0.4 + 0.0125 k, which is 0.4125 in row 1 and 0.625 in row 18. Visibility 1 with snow 4 is the highest of them and reaches 0.9154 in row 18. All of these are inside the limits, and the smallest gap between overlapping periods 1 and 2 is 0.0035, far above the tolerance of 1e-6.

With a varying table, closed forms such as 0.64 + 0.01 k no longer hold, and deriving a new one by hand for each weather invites errors. The double precision test already sums the six products of coefficient and term itself, so I move that sum into the fixture as `factor` and let the other tests use it. It replaces `clear_day`, whose name is misleading anyway, since it describes a day with rain and snow. The helper deliberately does not clamp: if someone later picks a weather that leaves the range, the comparison fails instead of silently matching a limit.

A helper that follows the same formula as the program has a weakness of its own, because a shared misunderstanding of the formula would go unnoticed. So I also want expectations worked out by hand. The alternative of keeping the uniform table and only changing the weathers would fix the overlap test, but it would leave mistakes in the row of the last five coefficients undetected.

The hand-worked case also addresses the rain problem. Where rain is 1, the product of rain and visibility equals visibility, so an update that multiplied the fifth coefficient by visibility alone would still be right. The new test gives rows 2 to 6 a constant of 0.2 and a single further coefficient of 0.05, each in a different column. Each of these rows then shows directly which term its coefficient multiplies.

For the network I take visibility 4, rain 3 and snow 2, so the terms are 4, 3, 2, 12 and 8. Row 5 must therefore be 0.2 + 0.05 * 12 = 0.8, whereas visibility in place of the product would give 0.4. Link 2 gets its own weather of visibility 2, rain 5 and snow 4, with terms 2, 5, 4, 10 and 8, so its row 5 must be 0.7. This also puts rain into a link period, which the existing link test leaves at 0.

The overlap test then becomes three points in time over the same three periods. At t0 = 5 only period 1 is active, at 15 period 2 overlaps it, and at 27 all three are active and period 3 has to decide. I keep the times away from the starts and ends of the periods, because this test is about precedence; the single network period already has its own test of the boundaries. Link 1 is compared as well as link 2, and the connector must still be exactly 1.0.

In the link weather test, the expired period gets visibility 6 and rain 1 instead. In row 1 it would give 0.5492, while the current period gives 0.6553, so applying the wrong one now fails. The connector's own period has visibility, rain and snow all 0, so only the constant counts there, and its expectation of 0.5 + 0.01 k stays as it is.

The clamp test currently uses 1.2 and 0.05 as constants with all other coefficients 0, so it cannot distinguish clamping the sum from clamping the constant. I add a row that rain lifts from 0.9 to 1.1, one that visibility takes from 0.3 down to -0.2, and one that visibility brings from 1.2 back to 0.7. The first two must end at 1.0 and 0.1, and the third must come out at 0.7 unclamped. I only do this for network weather, as the present tests do not settle whether link weather is clamped in the same way.

The double precision test depends on the old coefficients of row 7: its comment quotes 0.469999969 for a sum in float, and its last check expects 0.47f. It therefore sets row 7 explicitly, with 0.57f as the constant. The old expression 0.5f + 0.01f * 7 rounds to that same float, so the comment and the exact comparison both remain valid. The exact comparison against the double sum also stays, now through `factor`, with the terms added in the same order.

Nothing here changes the program, only what the tests demand of it. The new expectations rest on rules that the tests already state: the last active period decides, a finished link period does not count, and the limits apply to the factor. The update routine probably follows them as stated, and running the suite is the check that it does. The tolerances and the exact comparisons on the connectors and the clamped rows 1 and 2 keep their strictness.

@@ -12,8 +12,10 @@
 using testing::TestModel;
 
 // Links 1 (1->2) and 2 (2->3) are real; link 3 (3->1) is a destination
-// connector. Every coefficient table row k gives the factor
-// 0.5 + 0.01 k - 0.02 v + 0.1 r + 0.05 s + 0.01 r v - 0.01 s v.
+// connector. A coefficient table row c1 .. c6 gives the factor
+// c1 + c2 v + c3 r + c4 s + c5 r v + c6 s v under visibility v, rain r and
+// snow s. All six differ from row to row, so that a coefficient taken from
+// another row shows.
 struct WeatherFixture : ::testing::Test {
   TestModel t;
   Model& m = t.m();
@@ -21,7 +23,8 @@
     testing::make_network(m, 3, {{1, 2}, {2, 3}, {3, 1}}, {5, 1, 99});
     ASSERT_TRUE(m.WAF.allocate(18, 6));
     for (int32_t k = 1; k <= 18; ++k)
-      set_row(k, {0.5f + 0.01f * k, -0.02f, 0.1f, 0.05f, 0.01f, -0.01f});
+      set_row(k, {0.5f + 0.01f * k, -0.02f + 0.0005f * k, 0.1f - 0.002f * k, 0.05f + 0.001f * k,
+                  0.01f - 0.0003f * k, -0.01f + 0.0002f * k});
   }
   void set_row(int32_t k, std::array<float, 6> c) {
     for (int32_t j = 1; j <= 6; ++j) m.WAF(k, j) = c[j - 1];
@@ -48,13 +51,15 @@
     }
   }
   float waf(int32_t l, int32_t k) const { return m.LINKWAF(l, k); }
+  // What row k gives under this weather, summed in double and rounded once.
+  // It is not clamped: a weather that leaves 0.1 .. 1.0 fails its test.
+  float factor(int32_t k, double v, double r, double s) const {
+    const double terms[6] = {1.0, v, r, s, r * v, s * v};
+    double x = 0.0;
+    for (int32_t j = 1; j <= 6; ++j) x += static_cast<double>(m.WAF(k, j)) * terms[j - 1];
+    return static_cast<float>(x);
+  }
 };
-
-// Visibility 10, rain 1, snow 2 gives 0.5 + 0.01 k - 0.2 + 0.1 + 0.1 + 0.1
-// - 0.2 = 0.4 + 0.01 k.
-float clear_day(int32_t k) {
-  return 0.4f + 0.01f * static_cast<float>(k);
-}
 
 TEST_F(WeatherFixture, NetworkWindowStartInclusiveEndExclusive) {
   network_period(10.0f, 1.0f, 2.0f, 10.0f, 20.0f);
@@ -67,8 +72,9 @@
     m.LINKWAF.fill(0.5f);  // nothing carries over from the previous interval
     loop_weather_update(m, c.t0);
     for (int32_t k = 1; k <= 18; ++k) {
-      EXPECT_NEAR(waf(1, k), c.active ? clear_day(k) : 1.0f, 1e-6f) << c.t0 << " k " << k;
-      EXPECT_NEAR(waf(2, k), c.active ? clear_day(k) : 1.0f, 1e-6f);
+      const float want = c.active ? factor(k, 10.0, 1.0, 2.0) : 1.0f;
+      EXPECT_NEAR(waf(1, k), want, 1e-6f) << c.t0 << " k " << k;
+      EXPECT_NEAR(waf(2, k), want, 1e-6f) << c.t0 << " k " << k;
       EXPECT_EQ(waf(3, k), 1.0f) << "connectors stay clear";
     }
   }
@@ -77,11 +83,19 @@
 TEST_F(WeatherFixture, ClampsAndZeroVisibility) {
   set_row(1, {1.2f, 0, 0, 0, 0, 0});
   set_row(2, {0.05f, 0, 0, 0, 0, 0});
+  // The limits hold the whole sum, not the constant: the weather takes rows
+  // 4 and 5 out of range, to 1.1 and -0.2, and brings row 6 back to 0.7.
+  set_row(4, {0.9f, 0, 0.2f, 0, 0, 0});
+  set_row(5, {0.3f, -0.05f, 0, 0, 0, 0});
+  set_row(6, {1.2f, -0.05f, 0, 0, 0, 0});
   network_period(10.0f, 1.0f, 2.0f, 0.0f, 60.0f);
   loop_weather_update(m, 5.0f);
   EXPECT_EQ(waf(1, 1), 1.0f);
   EXPECT_EQ(waf(1, 2), 0.1f);
-  EXPECT_NEAR(waf(1, 3), clear_day(3), 1e-6f);
+  EXPECT_NEAR(waf(1, 3), factor(3, 10.0, 1.0, 2.0), 1e-6f);
+  EXPECT_EQ(waf(1, 4), 1.0f);
+  EXPECT_EQ(waf(1, 5), 0.1f);
+  EXPECT_NEAR(waf(1, 6), 0.7f, 1e-6f);
 
   // Visibility 0 switches the period off, whatever its rain and snow.
   m.WEATHER_VISIBILITY = 0.0f;
@@ -90,30 +104,40 @@
 }
 
 TEST_F(WeatherFixture, LastActiveOverlappingPeriodDecides) {
-  // Period 2 (visibility 5, no rain or snow: 0.4 + 0.01 k) overlaps period
-  // 1 and stands; period 3 has not begun.
-  network_periods({{10.0f, 1.0f, 2.0f, 0.0f, 30.0f},
-                   {5.0f, 0.0f, 0.0f, 10.0f, 30.0f},
-                   {1.0f, 0.0f, 0.0f, 25.0f, 30.0f}});
-  loop_weather_update(m, 15.0f);
-  for (int32_t k = 1; k <= 18; ++k) {
-    EXPECT_NEAR(waf(2, k), 0.4f + 0.01f * k, 1e-6f);
-    EXPECT_EQ(waf(3, k), 1.0f);
+  // Period 1 is alone at first; period 2 overlaps it from 10 and period 3
+  // both of them from 25. The three give different factors in every row.
+  const std::vector<std::array<float, 5>> periods = {{10.0f, 1.0f, 2.0f, 0.0f, 30.0f},
+                                                     {5.0f, 0.0f, 0.0f, 10.0f, 30.0f},
+                                                     {1.0f, 0.0f, 0.0f, 25.0f, 30.0f}};
+  network_periods(periods);
+  struct Case {
+    float t0;
+    size_t period;  // the one that decides, from 1
+  };
+  for (const Case c : {Case{5.0f, 1}, Case{15.0f, 2}, Case{27.0f, 3}}) {
+    loop_weather_update(m, c.t0);
+    const std::array<float, 5>& p = periods[c.period - 1];
+    for (int32_t k = 1; k <= 18; ++k) {
+      const float want = factor(k, p[0], p[1], p[2]);
+      EXPECT_NEAR(waf(1, k), want, 1e-6f) << c.t0 << " k " << k;
+      EXPECT_NEAR(waf(2, k), want, 1e-6f) << c.t0 << " k " << k;
+      EXPECT_EQ(waf(3, k), 1.0f);
+    }
   }
 }
 
 TEST_F(WeatherFixture, LinkWeatherOverridesItsLinkOnly) {
   network_period(10.0f, 1.0f, 2.0f, 0.0f, 60.0f);
-  // Link 2 and the connector have their own weather: visibility 1 and snow
-  // 4 give 0.5 + 0.01 k - 0.02 + 0.2 - 0.04 = 0.64 + 0.01 k; the clear
-  // connector gets 0.5 + 0.01 k; a pair without a link changes nothing.
+  // Link 2 and the connector have their own weather: link 2 visibility 1
+  // and snow 4, after a first period of other weather; the connector, with
+  // all three 0, gets 0.5 + 0.01 k; a pair without a link changes nothing.
   m.NOOFLINKWEATHERS = 3;
   ASSERT_TRUE(m.LINKWEATHERS.allocate(3));
   LINKWEATHERS_REC& own = m.LINKWEATHERS(1);
   own.LW_UNODE = 2;
   own.LW_DNODE = 3;
   own.LW_NOOFPERIODS = 2;
-  own.WEATHERS[0] = {0.0f, 5.0f, 1.0f, 0.0f, 4.0f};  // over before t0 = 5
+  own.WEATHERS[0] = {0.0f, 5.0f, 6.0f, 1.0f, 0.0f};  // over before t0 = 5
   own.WEATHERS[1] = {5.0f, 10.0f, 1.0f, 0.0f, 4.0f};
   LINKWEATHERS_REC& conn = m.LINKWEATHERS(2);
   conn.LW_UNODE = 3;
@@ -128,9 +152,37 @@
 
   loop_weather_update(m, 5.0f);
   for (int32_t k = 1; k <= 18; ++k) {
-    EXPECT_NEAR(waf(1, k), clear_day(k), 1e-6f);
-    EXPECT_NEAR(waf(2, k), 0.64f + 0.01f * k, 1e-6f);
+    EXPECT_NEAR(waf(1, k), factor(k, 10.0, 1.0, 2.0), 1e-6f);
+    EXPECT_NEAR(waf(2, k), factor(k, 1.0, 0.0, 4.0), 1e-6f);
     EXPECT_NEAR(waf(3, k), 0.5f + 0.01f * k, 1e-6f);
+  }
+}
+
+TEST_F(WeatherFixture, EachCoefficientWeighsItsOwnTerm) {
+  // Row 1 is 0.2 alone; row j from 2 to 6 adds 0.05 times the term of
+  // coefficient j. Both weathers make v, r, s, r v and s v all different:
+  // 4, 3, 2, 12, 8 on the network and 2, 5, 4, 10, 8 on link 2.
+  for (int32_t j = 1; j <= 6; ++j) {
+    std::array<float, 6> c{};
+    c[j - 1] = 0.05f;
+    c[0] = 0.2f;
+    set_row(j, c);
+  }
+  network_period(4.0f, 3.0f, 2.0f, 0.0f, 60.0f);
+  m.NOOFLINKWEATHERS = 1;
+  ASSERT_TRUE(m.LINKWEATHERS.allocate(1));
+  LINKWEATHERS_REC& own = m.LINKWEATHERS(1);
+  own.LW_UNODE = 2;
+  own.LW_DNODE = 3;
+  own.LW_NOOFPERIODS = 1;
+  own.WEATHERS[0] = {0.0f, 60.0f, 2.0f, 5.0f, 4.0f};
+
+  loop_weather_update(m, 5.0f);
+  const float on_link1[6] = {0.2f, 0.4f, 0.35f, 0.3f, 0.8f, 0.6f};
+  const float on_link2[6] = {0.2f, 0.3f, 0.45f, 0.4f, 0.7f, 0.6f};
+  for (int32_t j = 1; j <= 6; ++j) {
+    EXPECT_NEAR(waf(1, j), on_link1[j - 1], 1e-6f) << "coefficient " << j;
+    EXPECT_NEAR(waf(2, j), on_link2[j - 1], 1e-6f) << "coefficient " << j;
   }
 }
 
@@ -138,12 +190,10 @@
   // Row 7 under visibility 10, rain 1, snow 2: summed term by term in
   // float it comes out at 0.469999969, in double and rounded once at the
   // float nearest 0.47.
+  set_row(7, {0.57f, -0.02f, 0.1f, 0.05f, 0.01f, -0.01f});
   network_period(10.0f, 1.0f, 2.0f, 0.0f, 60.0f);
   loop_weather_update(m, 0.0f);
-  double x = 0.0;
-  const double terms[6] = {1.0, 10.0, 1.0, 2.0, 10.0, 20.0};
-  for (int32_t j = 1; j <= 6; ++j) x += static_cast<double>(m.WAF(7, j)) * terms[j - 1];
-  EXPECT_EQ(waf(1, 7), static_cast<float>(x));
+  EXPECT_EQ(waf(1, 7), factor(7, 10.0, 1.0, 2.0));
   EXPECT_EQ(waf(1, 7), 0.47f);
 }
 
